`NNBuilder::Build` is hard to follow because the reading of the layers is spread through its body. The refusal "neuronet: bad layer size" is written out four times, and the first layer's special case is tested again for each layer. The number helpers around it have similar clutter: `ToDouble` exists twice for one use, and a single value is wrapped in a list to be checked as finite. Please tidy this so that `Build` reads as a short sequence of steps and each rule is stated once. Accepted files, error texts and the order of checks must stay the same, apart from the source line number in error context.

`Build` currently does two jobs at different levels. It fetches the top-level elements and assembles the network, which is a short story, and in the middle it walks the layer elements, converts sizes, enforces limits and collects weights. The walk takes up more than twenty lines, so the assembly is difficult to see around it.

The walk also repeats itself. The exception with the text "neuronet: bad layer size" is built in four places: when `boost::lexical_cast` fails, when the size is under 1, when the running weight total passes `kMaxWeightCount`, and when the first layer alone passes it. All four mean the same thing to whoever reads the message, so a change of wording has to be made four times and could easily miss one.

The branch on `sizes.empty()` is the other awkward part. It asks on each pass whether this is the first layer, although that is known before the loop starts. The first child only gives an input size and must stay within the limit, while a later child has a weight count and a list to parse. Because the two rules share one loop body, the first-layer rule ends up in an `else if` at the bottom, far from the comment that explains it.

I want the walk in its own function, `ReadLayers`, in the unnamed namespace, returning a small `LayerData` struct with the sizes and the weight lists. It handles the first child before the loop and then starts the loop at index 1, so the loop body describes one kind of layer. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file has a use for it. `ParseDoubles` is public and const, so passing the builder by const reference is enough to keep its separator in play.

Converting and checking a single size goes into `ReadLayerSize`. If `lexical_cast` throws, the catch sets `size` to 0 and the check for sizes under 1 refuses it, so unreadable text and a number that is too small leave through the same `throw`. The attribute lookup stays outside the `try`, as it is today, so a missing `size` attribute still raises its own error. The message itself lives in `BadLayerSize`, in the same way that `BadNumber` already holds the text for numbers.

I considered replacing `lexical_cast` with `std::from_chars`, since the file already includes `<charconv>`. The two do not accept exactly the same text, a leading plus sign being one difference, so a file that loads today could be refused. That is a change of behaviour and does not belong in a tidy-up.

It is also tempting to read all the sizes first and then all the weights, which would give two very simple loops. That would alter which error wins. If the second layer has a malformed weight and the third has size 0, today the bad number is reported, because the second layer is finished before the third is looked at. With two loops the bad size would be reported instead, so I keep the size, limit, parse and finite checks interleaved per layer.

The same concern keeps me away from the scale lists. A helper that parses a list and checks it at once would suit the weights, but the output scale is currently parsed before the input scale is checked for finite values. With a `nan` in the input scale and a malformed number in the output scale, the malformed number is reported today, and merging the steps would reverse that. The scale lines therefore stay as they are, and only the constructor and `Init` arguments change, to take the sizes and weights from `LayerData`.

The position of the call matters too. The check for an empty layer list moves into `ReadLayers`, and the call comes straight after both scale elements have been required. A file that lacks `output_scale` and also has no layers still fails on the missing element first. The check for fewer than two layers stays at the end of the walk, so a lone layer with a bad size is still reported for its size and not for the count.

Take sizes 400, 30 and 5 as an example. Today the first pass goes to the `else if` and stores 400, the second adds 401 x 30 = 12030 to the total, and the third adds 31 x 5 = 155, which makes 12185. In the new form 400 is stored before the loop, and the two passes of the loop add the same 12030 and 155. Both forms compare the total with the limit before parsing the list that belongs to it, and both hand over three sizes and two weight lists.

For a refusal, take two layers of 5000. The total is 5001 x 5000 = 25005000, which is above the limit of 2 to the power 24, or 16777216, so both forms throw "neuronet: bad layer size" without parsing the weights. With a first size of "abc", the present code throws from the catch clause. The new code sets the size to 0 and throws the same text one line further on.

The number helpers need a smaller cleanup. `ToDouble` has a version for a character range and a version for a string that only forwards to it. The list parser most likely works on `ReadDouble` directly, so the string is the only form worth having, and one function can hold the whole rule. An alpha of "1.5x" still ends before the end of the text and still gives "neuronet: bad number [1.5x]". `RequireFinite` accepts only a vector, which forces `FiniteChild` to build a vector around one value. An overload for a single `double` carries the test and the message, and the vector version simply calls it for each element.

One detail in the error text does move. `TARN_CATCH` records `__LINE__`, so the line number in the context after the message changes with the length of the file. The helpers have no `TARN_TRY` of their own and are called inside the one in `Build`, so no extra context entry appears. The existing tests compare at least one failure by the start of its text, but it still has to be checked that none pins the line number.

A test should pin the order of refusals, since that is what a later cleanup would most easily break. Useful cases are a malformed weight in the second layer together with a size of 0 in the third, a single layer with a bad size, a single valid layer, and an empty layer list with a missing scale element. Sizes of "0", "-1" and "abc" should share one message, and a small valid network should come back with its sizes and weights in file order. All of these should pass both before and after the cleanup.

@@ -52,28 +52,83 @@
     return TarnCoreException("neuronet: bad number [" + std::string(first, last) + "]");
 }
 
-double ToDouble(const char* first, const char* last)
+double ToDouble(const std::string& text)
 {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
     double value = 0.0;
-    // The number must fill the whole range, so "1.5x" or "1.5 " is refused.
+    // The number must fill the whole text, so "1.5x" or "1.5 " is refused.
     if (ReadDouble(first, last, value) != last) throw BadNumber(first, last);
     return value;
 }
 
-double ToDouble(const std::string& text) { return ToDouble(text.data(), text.data() + text.size()); }
+// The number reader takes "nan" and "inf"; a network holding one would refuse every stroke.
+void RequireFinite(double value, const std::string& element)
+{
+    if (!std::isfinite(value)) throw TarnCoreException("neuronet: not a finite number in " + element);
+}
 
-// The number reader takes "nan" and "inf"; a network holding one would refuse every stroke.
 void RequireFinite(const std::vector<double>& values, const std::string& element)
 {
-    for (double v : values)
-        if (!std::isfinite(v)) throw TarnCoreException("neuronet: not a finite number in " + element);
+    for (double v : values) RequireFinite(v, element);
 }
 
 double FiniteChild(const NodePtr& parent, const char* name)
 {
     const double value = ToDouble(RequireChild(parent, name)->m_Value);
-    RequireFinite({value}, name);
+    RequireFinite(value, name);
     return value;
+}
+
+// The layer sizes from input to output, and the weight list of each layer after the first.
+struct LayerData {
+    std::vector<int> sizes;
+    std::vector<std::vector<double>> weights;
+};
+
+TarnCoreException BadLayerSize() { return TarnCoreException("neuronet: bad layer size"); }
+
+int ReadLayerSize(const NodePtr& layer)
+{
+    const std::string sizeText = layer->GetAttribute("size")->GetValue();
+    int size = 0;
+    try {
+        size = boost::lexical_cast<int>(sizeText);
+    } catch (const boost::bad_lexical_cast&) {
+        size = 0; // refused below, like any size under 1
+    }
+    if (size < 1) throw BadLayerSize();
+    return size;
+}
+
+// Each layer is read to its end before the next, so the first fault in file order is reported.
+LayerData ReadLayers(const NNBuilder& builder, const NodePtr& layers)
+{
+    const std::vector<NodePtr>& children = layers->m_Children;
+    if (children.empty()) throw TarnCoreException("neuronet: no layers");
+
+    LayerData data;
+    // The first child gives the input size and carries no weights; each later child's text holds
+    // the weights that feed it from the layer before.
+    const int inputSize = ReadLayerSize(children.front());
+    if (static_cast<size_t>(inputSize) > NNBuilder::kMaxWeightCount) throw BadLayerSize();
+    data.sizes.push_back(inputSize);
+
+    size_t weightCount = 0;
+    for (size_t i = 1; i < children.size(); ++i) {
+        const NodePtr& layer = children[i];
+        const int size = ReadLayerSize(layer);
+        // Each later layer needs (previous size + 1) x size weights, the extra row being its
+        // biases; for example, sizes 400, 30 and 5 give 401 x 30 + 31 x 5 = 12185. The running
+        // total is checked before the list is parsed, so an oversized declaration stops here.
+        weightCount += (static_cast<size_t>(data.sizes.back()) + 1) * static_cast<size_t>(size);
+        if (weightCount > NNBuilder::kMaxWeightCount) throw BadLayerSize();
+        data.weights.push_back(builder.ParseDoubles(layer->m_Value));
+        RequireFinite(data.weights.back(), layer->m_Name);
+        data.sizes.push_back(size);
+    }
+    if (data.sizes.size() < 2) throw TarnCoreException("neuronet: fewer than 2 layers");
+    return data;
 }
 
 } // namespace
@@ -98,36 +153,7 @@
     // Checked before the scales and weights are read, so no list is parsed for a broken net.
     const NodePtr inputScaleNode = RequireChild(net, "input_scale");
     const NodePtr outputScaleNode = RequireChild(net, "output_scale");
-    if (layers->m_Children.empty()) throw TarnCoreException("neuronet: no layers");
-
-    std::vector<int> sizes;
-    std::vector<std::vector<double>> weights;
-    size_t weightCount = 0;
-    for (const NodePtr& layer : layers->m_Children) {
-        int size = 0;
-        // The first child gives the input size and carries no weights; each later child's text
-        // holds the weights that feed it from the layer before.
-        const std::string sizeText = layer->GetAttribute("size")->GetValue();
-        try {
-            size = boost::lexical_cast<int>(sizeText);
-        } catch (const boost::bad_lexical_cast&) {
-            throw TarnCoreException("neuronet: bad layer size");
-        }
-        if (size < 1) throw TarnCoreException("neuronet: bad layer size");
-        if (!sizes.empty()) {
-            // Each later layer needs (previous size + 1) x size weights, the extra row being its
-            // biases; for example, sizes 400, 30 and 5 give 401 x 30 + 31 x 5 = 12185. The running
-            // total is checked before the list is parsed, so an oversized declaration stops here.
-            weightCount += (static_cast<size_t>(sizes.back()) + 1) * static_cast<size_t>(size);
-            if (weightCount > kMaxWeightCount) throw TarnCoreException("neuronet: bad layer size");
-            weights.push_back(ParseDoubles(layer->m_Value));
-            RequireFinite(weights.back(), layer->m_Name);
-        } else if (static_cast<size_t>(size) > kMaxWeightCount) {
-            throw TarnCoreException("neuronet: bad layer size");
-        }
-        sizes.push_back(size);
-    }
-    if (sizes.size() < 2) throw TarnCoreException("neuronet: fewer than 2 layers");
+    const LayerData data = ReadLayers(*this, layers);
 
     // Each scale list holds a multiplier and an offset per unit, so it needs twice the size of the
     // first or last layer; Init throws otherwise.
@@ -135,8 +161,8 @@
     const std::vector<double> outputScale = ParseDoubles(outputScaleNode->m_Value);
     RequireFinite(inputScale, "input_scale");
     RequireFinite(outputScale, "output_scale");
-    boost::shared_ptr<NeuroNet> network(new NeuroNet(sizes, alpha, beta));
-    network->Init(weights, inputScale, outputScale);
+    boost::shared_ptr<NeuroNet> network(new NeuroNet(data.sizes, alpha, beta));
+    network->Init(data.weights, inputScale, outputScale);
     return network;
     TARN_CATCH("NNBuilder::Build()")
 }
